The launcher's search for the WebView2 runtime looks at the stable channel's registration alone. On a computer where the installed runtime belongs to a preview channel of Edge (Beta, Dev or Canary), the search finds nothing, although a runtime that could show the window may be there. Accept such a runtime when no stable one is usable. Stable must keep precedence: a usable stable runtime, per-user or per-machine, wins over any preview. Among the previews, prefer Beta, then Dev, then Canary, with per-user installs before per-machine ones within each channel.

`find_runtime` loops over two roots, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and in both it reads the `EBWebView` value under the same key, `kRuntimeClientStateKey`. That key belongs to the stable channel. The preview channels of Edge register under client ids of their own, so their registrations sit beside the stable one and the loop never asks for them. The cause is therefore only the fixed key in the `registry_text` call. The value name and the handling of the folder can serve a preview registration as they are.

The window code calls `find_runtime` and passes the location it gets to `load_runtime`, so it needs no knowledge of channels. A preview location has the same shape as a stable one: a library path and a version. That makes the search the right place for the change, and the signature of `find_runtime` can stay. What a caller can notice is that a location may now come back where there was none, and that it may name a preview version.

The order matters more than the extra keys. If I kept the loop over roots on the outside and tried the channels inside it, a per-user Canary would beat a per-machine stable runtime. That would change the answer on computers that work today. The channel has to be the outer criterion and the root the inner one. The first two places to look are then exactly today's two, in today's order, and the previews come into play only after both have failed.

I could write this as two nested loops, but the whole body would move one level deeper for no gain in clarity. Moving the body into a helper would also touch every line of it. A flat table of `Registration` entries, each with a root and a key, states the full order in one place and leaves the body as it is. Eight entries are few enough to read at a glance. The table is `const` rather than `constexpr`, because the Windows headers define the predefined `HKEY` values with casts that a constant expression does not allow.

Take a computer with no stable registration and a per-machine Beta whose `EBWebView` value is `C:\Edge Beta\Application\121.0.2277.4`. Under the present lines both reads of the stable key give no folder, the loop ends and there is no runtime. Under the new lines the first three entries give no folder, and the fourth, `HKEY_LOCAL_MACHINE` with `kBetaClientStateKey`, gives that path. If the library is in place beneath it, the location comes back with version `121.0.2277.4`.

Now take a per-machine stable runtime 120.0.2210.91 beside a per-user Canary 123.0.2380.0. Today the second root supplies the stable version. With the table the second entry supplies the same one, and the seventh entry, the per-user Canary, is never reached, although its number is higher. I do not compare versions across channels, because a newer preview is not a better choice for a player than a working stable release. The minimum in `kFirstUsableVersion` applies to a preview just as it does to stable.

The comment in the loop speaks of an unusable registration under one root and of the next root being tried. With the table the next step may be another channel under the same pair of roots, so the comment has to speak of registrations instead. The opening description of the file also needs to mention the channels. The three client ids deserve a check against computers with those previews installed, because a wrong id would fail silently: it looks just like a channel that is not registered.

A test should pin down the precedence with fake version folders and per-user registrations. With a Beta registration alone, its version is the one found; with a usable stable one added, the stable version is found. If the stable folder then has no library, the search should go on to Beta again. Such a test has to allow for a real runtime on the test computer, since a usable per-machine stable runtime rightly comes before a per-user Beta.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed WebView2 runtime through the registry and loads its library to get the
- * function that creates environments. The search reads a version folder for each registry root,
- * checks the version taken from the folder's name and confirms that the library exists. Loading is
- * a separate step that takes the location found, and reports failure as a text for the player.
+ * function that creates environments. The search goes through the release channels, stable first,
+ * and reads a version folder for each registry root, checks the version taken from the folder's
+ * name and confirms that the library exists. Loading is a separate step that takes the location
+ * found, and reports failure as a text for the player.
  */
 #include "shell/windows/RuntimeLoader.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::array<unsigned, 4> kFirstUsableVersion{86, 0, 616, 0};
+
+// The registrations of the preview channels, which sit beside the stable one and differ from it
+// only in the client id.
+constexpr const wchar_t* kBetaClientStateKey =
+    L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
+constexpr const wchar_t* kDevClientStateKey =
+    L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}";
+constexpr const wchar_t* kCanaryClientStateKey =
+    L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{65C35B14-6C1D-4122-AC46-7148CC9D6497}";
 
 std::optional<std::wstring> registry_text(HKEY root, const wchar_t* key, const wchar_t* name) {
     // The runtime registers itself in the 32-bit view of the registry.
@@ -62,13 +72,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One place in the registry where a runtime may be registered.
+struct Registration {
+    HKEY root;
+    const wchar_t* key;
+};
+
+// In the order of the search. The channel counts before the root, so a per-machine stable runtime
+// is preferred to a per-user preview.
+const std::array<Registration, 8> kRegistrations{{
+    {HKEY_CURRENT_USER, kRuntimeClientStateKey},
+    {HKEY_LOCAL_MACHINE, kRuntimeClientStateKey},
+    {HKEY_CURRENT_USER, kBetaClientStateKey},
+    {HKEY_LOCAL_MACHINE, kBetaClientStateKey},
+    {HKEY_CURRENT_USER, kDevClientStateKey},
+    {HKEY_LOCAL_MACHINE, kDevClientStateKey},
+    {HKEY_CURRENT_USER, kCanaryClientStateKey},
+    {HKEY_LOCAL_MACHINE, kCanaryClientStateKey},
+}};
+
 }  // namespace
 
 std::optional<RuntimeLocation> find_runtime() {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        auto folder = registry_text(root, kRuntimeClientStateKey, L"EBWebView");
-        // An unusable registration under one root doesn't end the search; the next root is still
-        // tried.
+    for (const auto& [root, key] : kRegistrations) {
+        auto folder = registry_text(root, key, L"EBWebView");
+        // An unusable registration doesn't end the search; the next one is still tried.
         if (!folder) continue;
         while (!folder->empty() && folder->back() == L'\\') folder->pop_back();
         // The version is the folder's last component, which is why trailing backslashes are
